The tests for two players at once read a song position and a speed between the calls of the interleaved render, but only compare them with 256 and 255. Those are the limits the accessors promise anyway, so a player that reports the other player's position or speed still passes. The render on two threads reads nothing at all. Both tests should require that what each player reports before each of its calls (song position, row, speed and voice volumes) equals what it reports when its module is rendered alone. The existing sample comparisons and bounds must stay.

The interleaved test makes one MixSamples call for each player in turn, and on every 50th round it reads PlayerSongPosition from `a` and PlayerSpeed from `b`. The comment there says that a position is read from one player between the other's calls, which is the right idea. The expectations are `EXPECT_LT(..., 256)` and `EXPECT_LE(..., 255)`, though, and Player.h documents the song position as 0..255 (the entry count right after loading) and the speed as 1..255. For these modules, any value that either accessor is documented to return satisfies them.

A concrete case shows the weakness. Suppose `a` stands at entry 0 and a mix-up between the players makes it report entry 1, which belongs to `b`. The present line evaluates `1 < 256` and passes. In the same way, a speed of 3 reported where 4 is right gives `3 <= 255` and passes.

The sample comparison does not cover this completely. A player whose sequencer is really disturbed will most likely sound different, and FirstDifference then finds it. An accessor that looks at the wrong player, or at something the two players share, changes no sample, so both streams still match their solo renders. The readings need an expected value of their own.

That expected value is already within reach. RenderAlone plays each module by itself with the same sequence of call sizes, and the two concurrent tests repeat exactly those sizes. A tick falls in the call whose samples complete its period, so equal call sizes put the ticks in the same calls. Whatever a player reports before call number n must therefore equal what the solo player reports before call number n. If RenderAlone records its readings as well as its samples, the comparison becomes exact.

I considered writing expected positions and speeds into the test by hand. That would work for the second module, whose entries are in the file, but it would tie the test to the contents of the built-in module and to arithmetic about which tick lands in which call. Comparing with a solo render needs neither, and it is how these tests already judge the samples.

A reading consists of the song position, the row, the speed and the volumes of the four voices, all from accessors that Player.h declares for use between fills. I keep it as a `std::array` of seven `int32_t`, because that already has `operator==`. FirstDifference only needs `==` on its elements, so it can become a template over the element type and serve samples and readings alike. Its result keeps its meaning: the first index that differs, or the size.

The moment of the reading matters most. If a player were read right after its own call, the other player would have had no chance to disturb it since that call. So the step that makes one call takes the reading first and mixes afterwards. In the interleaved loop, the reading of `a` before its second call then comes after the first call of `b`, and each reading of `b` comes after a call of `a` for as long as `a` still has samples to render. The solo render uses the same step, so its readings are taken at the same points.

Three loops currently carry their own copy of the logic that picks a size, clamps it to the samples left, mixes and advances. Adding a reading to each copy would invite them to drift apart, and a drift in call sizes would break the comparison itself. I prefer one function that makes the next call of a render and returns false once the samples are complete. The number of the call is the number of readings already taken, and the position in the stream is the number of samples already there, so no separate counters are needed.

The two players need not finish in the same round, because offsets 0 and 7 give them different call sizes. The present loop handles this with a size of 0 and an `if`. In the new loop, the step for a finished player returns false without reading or mixing, while the other carries on until both have returned false. Calling the step again on a finished render is harmless, since the sample count still equals TotalSamples. The last call is still clamped, so each render ends at exactly TotalSamples.

On two threads, each thread gets its own Player and its own output, so the vectors that grow during the render are not shared. The readings are taken on the thread that fills, between its own fills, which is where the accessors may be used. The expectations run after both `join` calls, as they do today, so the threads only collect data. For this test the exact moment of the reading matters less, because the other thread may be mixing at any point.

The two bounds stay. They are weak alone, but they cost little and state a range that equality with another render does not state. They move into the shared comparison, where they apply to every reading of both players instead of every 50th round with the position from one player and the speed from the other. The sample comparison still expects TotalSamples, and the messages still name the module at fault.

Take the earlier example under the new comparison. If `a` reports entry 1 before call 5 where the solo render has entry 0, FirstDifference over the readings returns 5, at the latest. The expectation wants the number of readings in the solo render, so it fails, and the index tells a maintainer which call to look at. With correct players, the index runs to the end and both numbers agree.

Comparing readings would prove little if they never moved or were the same for both modules, so the test that establishes that the modules differ should cover them too. It should require that the two lists of readings differ, and that the second module is seen at entry 1 with speed 3. That module gives entry 0 a speed of 4 and entry 1 a speed of 3. With 32 rows in a pattern, entry 0 lasts 128 ticks and entry 1 lasts 96, while a render of 24 times 11025 samples covers 300 ticks of 882 samples. Since no call is longer than 3000 samples, several readings fall within entry 1.

The players themselves do not change, and nothing here suggests that they are wrong: each Player holds its own tables and Mixer, so the stricter comparison should hold. What has to follow in this file is the opening comment, which speaks only of the stream and should mention the readings, and the include for `std::array`. The wider use of FirstDifference does not affect a caller that passes two vectors of `int16_t`, because the element type is deduced.

@@ -1,10 +1,12 @@
 // Two players at once, each with its own mixer: two different modules
 // rendered interleaved call by call on one thread, and on two threads, give
-// each the stream that module gives when it is rendered alone.
+// each the stream that module gives when it is rendered alone, and the same
+// song position, row, speed and volumes before each call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -76,27 +78,66 @@
     return 1 + ((call + offset) * 2654435761u) % 3000;
 }
 
+// What a player tells between two calls: its song position, row and speed,
+// then the volumes of voices 0..3.
+using Reading = std::array<int32_t, 7>;
+
+Reading ReadPlayer(const Player* player)
+{
+    return {{PlayerSongPosition(player), PlayerRow(player), PlayerSpeed(player),
+             PlayerVoiceVolume(player, 0), PlayerVoiceVolume(player, 1),
+             PlayerVoiceVolume(player, 2), PlayerVoiceVolume(player, 3)}};
+}
+
+// What a render has given so far: its samples, and a reading before each call.
+struct Rendering {
+    std::vector<int16_t> samples;
+    std::vector<Reading> readings;
+};
+
+// Makes the next call of a render; false once it has all its samples. The
+// reading comes before the mixing, so that in an interleaved render the other
+// player's call lies between a player's last call and its reading.
+bool RenderCall(Player* player, Rendering* out, size_t offset)
+{
+    const size_t at = out->samples.size();
+    if (at == TotalSamples) return false;
+    const size_t n = std::min(CallSize(out->readings.size(), offset), TotalSamples - at);
+    out->readings.push_back(ReadPlayer(player));
+    out->samples.resize(at + n);
+    MixSamples(PlayerMixer(player), out->samples.data() + at, int(n));
+    return true;
+}
+
 // `module` rendered alone in calls of CallSize(call, offset).
-std::vector<int16_t> RenderAlone(const Bytes& module, size_t offset)
+Rendering RenderAlone(const Bytes& module, size_t offset)
 {
     std::unique_ptr<Player> player = StartPlayer(module);
-    std::vector<int16_t> out(TotalSamples);
-    size_t at = 0;
-    for (size_t call = 0; at < TotalSamples; ++call) {
-        const size_t n = std::min(CallSize(call, offset), TotalSamples - at);
-        MixSamples(PlayerMixer(player.get()), out.data() + at, int(n));
-        at += n;
+    Rendering out;
+    while (RenderCall(player.get(), &out, offset)) {
     }
     PlayerEnd(player.get());
     return out;
 }
 
-// The index of the first sample where two streams differ, or their size.
-size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+// The index of the first element where two vectors differ, or their size.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
 {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// Expects of a render beside another player what the module gives alone.
+void ExpectAsAlone(const Rendering& out, const Rendering& alone, const char* which)
+{
+    EXPECT_EQ(FirstDifference(out.samples, alone.samples), TotalSamples) << which;
+    EXPECT_EQ(FirstDifference(out.readings, alone.readings), alone.readings.size()) << which;
+    for (const Reading& reading : out.readings) {
+        EXPECT_LT(reading[0], 256) << which;  // the song position
+        EXPECT_LE(reading[2], 255) << which;  // the speed
+    }
 }
 
 class TwoAtOnceTest : public ::testing::Test {
@@ -107,13 +148,17 @@
 
 TEST_F(TwoAtOnceTest, TheModulesDifferAndBothSound)
 {
-    const std::vector<int16_t> a = RenderAlone(builtIn, 0);
-    const std::vector<int16_t> b = RenderAlone(second, 0);
-    EXPECT_LT(FirstDifference(a, b), TotalSamples);
+    const Rendering a = RenderAlone(builtIn, 0);
+    const Rendering b = RenderAlone(second, 0);
+    EXPECT_LT(FirstDifference(a.samples, b.samples), TotalSamples);
+    EXPECT_LT(FirstDifference(a.readings, b.readings), a.readings.size());
+    // The readings move: the second module reaches entry 1, at its speed of 3.
+    EXPECT_TRUE(std::any_of(b.readings.begin(), b.readings.end(),
+                            [](const Reading& r) { return r[0] == 1 && r[2] == 3; }));
     size_t loudA = 0, loudB = 0;
     for (size_t i = 0; i < TotalSamples; ++i) {
-        loudA += a[i] != 0;
-        loudB += b[i] != 0;
+        loudA += a.samples[i] != 0;
+        loudB += b.samples[i] != 0;
     }
     EXPECT_GT(loudA, TotalSamples / 2);
     EXPECT_GT(loudB, TotalSamples / 2);
@@ -121,47 +166,33 @@
 
 TEST_F(TwoAtOnceTest, InterleavedCallByCallOnOneThreadEachStreamIsAsAlone)
 {
-    const std::vector<int16_t> aloneA = RenderAlone(builtIn, 0);
-    const std::vector<int16_t> aloneB = RenderAlone(second, 7);
+    const Rendering aloneA = RenderAlone(builtIn, 0);
+    const Rendering aloneB = RenderAlone(second, 7);
 
     std::unique_ptr<Player> a = StartPlayer(builtIn);
     std::unique_ptr<Player> b = StartPlayer(second);
-    std::vector<int16_t> outA(TotalSamples), outB(TotalSamples);
-    size_t atA = 0, atB = 0;
-    for (size_t call = 0; atA < TotalSamples || atB < TotalSamples; ++call) {
+    Rendering outA, outB;
+    for (bool moreA = true, moreB = true; moreA || moreB;) {
         // One call for each in turn, of different sizes.
-        const size_t n = std::min(CallSize(call, 0), TotalSamples - atA);
-        if (n > 0) MixSamples(PlayerMixer(a.get()), outA.data() + atA, int(n));
-        atA += n;
-        const size_t m = std::min(CallSize(call, 7), TotalSamples - atB);
-        if (m > 0) MixSamples(PlayerMixer(b.get()), outB.data() + atB, int(m));
-        atB += m;
-        // A position read from one player between the other's calls.
-        if (call % 50 == 0) {
-            EXPECT_LT(PlayerSongPosition(a.get()), 256);
-            EXPECT_LE(PlayerSpeed(b.get()), 255);
-        }
+        moreA = RenderCall(a.get(), &outA, 0);
+        moreB = RenderCall(b.get(), &outB, 7);
     }
     PlayerEnd(a.get());
     PlayerEnd(b.get());
-    EXPECT_EQ(FirstDifference(outA, aloneA), TotalSamples) << "the built-in module";
-    EXPECT_EQ(FirstDifference(outB, aloneB), TotalSamples) << "the second module";
+    ExpectAsAlone(outA, aloneA, "the built-in module");
+    ExpectAsAlone(outB, aloneB, "the second module");
 }
 
 TEST_F(TwoAtOnceTest, OnTwoThreadsEachStreamIsAsAlone)
 {
-    const std::vector<int16_t> aloneA = RenderAlone(builtIn, 0);
-    const std::vector<int16_t> aloneB = RenderAlone(second, 7);
+    const Rendering aloneA = RenderAlone(builtIn, 0);
+    const Rendering aloneB = RenderAlone(second, 7);
 
     std::unique_ptr<Player> a = StartPlayer(builtIn);
     std::unique_ptr<Player> b = StartPlayer(second);
-    std::vector<int16_t> outA(TotalSamples), outB(TotalSamples);
-    auto render = [](Player* player, std::vector<int16_t>* out, size_t offset) {
-        size_t at = 0;
-        for (size_t call = 0; at < out->size(); ++call) {
-            const size_t n = std::min(CallSize(call, offset), out->size() - at);
-            MixSamples(PlayerMixer(player), out->data() + at, int(n));
-            at += n;
+    Rendering outA, outB;
+    auto render = [](Player* player, Rendering* out, size_t offset) {
+        while (RenderCall(player, out, offset)) {
         }
     };
     std::thread first(render, a.get(), &outA, size_t(0));
@@ -170,8 +201,8 @@
     other.join();
     PlayerEnd(a.get());
     PlayerEnd(b.get());
-    EXPECT_EQ(FirstDifference(outA, aloneA), TotalSamples) << "the built-in module";
-    EXPECT_EQ(FirstDifference(outB, aloneB), TotalSamples) << "the second module";
+    ExpectAsAlone(outA, aloneA, "the built-in module");
+    ExpectAsAlone(outB, aloneB, "the second module");
 }
 
 TEST_F(TwoAtOnceTest, EndingOnePlayerLeavesTheOtherPlaying)
